When painting the text view fails partway with an exception, the canvas keeps whatever font colour and text alignment were last set, so later drawing on it can come out wrong. Both should be put back on failure too, and the caller should still receive the original error.

Paint records the alignment in FTextAlign, runs the layers from PaintLineNumbers through to the selection, and only then sets the font colour back to FFontColor and the alignment back to FTextAlign. Those two calls are ordinary statements at the end of the function, so an exception from any earlier step skips them. The steps allocate memory and call GDI through the canvas, so a failure is possible, if rare.

Suppose the font colour is clWindowText and the alignment is 0. If DrawCharRange throws after switching to a selected font colour of clWindow, the present code leaves the font at clWindow. A failure while right-aligned line numbers are being drawn would probably leave TA_RIGHT set as well. The canvas font is the view's, and FFontColor is probably read from it when the painter is built, so a leftover colour could become the next painting's plain text colour. With the new code both cases end at clWindowText and 0, and the exception continues to the caller.

I move the steps after the two recordings into PaintLayers and let Paint deal with the canvas state. A guard object with a destructor would be shorter, but its destructor must not throw, so it would have to swallow a failed restore after a successful painting too. Today such a failure reaches the caller, and I want to keep that. Paint therefore restores outside the try block on success. On failure it restores inside a nested try block, so that a second error cannot replace the first, and then rethrows.

FTextAlign and FClip are still read before the try block, because nothing has been changed if those reads fail. The colour is restored before the alignment, so a failing SetTextAlign does not cost the colour. A test should make a layer throw, then check that the same exception arrives and that the colour and alignment equal their starting values. It should also check both values after a normal painting.

@@ -65,6 +65,7 @@
   void Paint();
 
  private:
+  void PaintLayers();
   void BuildRows();
   void FindLists();
   void PaintLineNumbers();
@@ -121,6 +122,24 @@
 void TPainter::Paint() {
   FTextAlign = FCanvas.TextAlign();
   FClip = FCanvas.ClipRect();
+  const auto restore = [this] {
+    FCanvas.Font().SetColor(FFontColor);
+    FCanvas.SetTextAlign(FTextAlign);
+  };
+  try {
+    PaintLayers();
+  } catch (...) {
+    // The caller gets the painting's own error, even when the canvas cannot be put back.
+    try {
+      restore();
+    } catch (...) {
+    }
+    throw;
+  }
+  restore();
+}
+
+void TPainter::PaintLayers() {
   BuildRows();
   FindLists();
   PaintLineNumbers();
@@ -132,8 +151,6 @@
   PaintUnderLine();
   const TQdCoordList& selection = FInput.Selection;
   if (selection.Count() > 0) DrawCharRange(selection.Items(0)->Coord, selection.Items(selection.Count() - 1)->Coord);
-  FCanvas.Font().SetColor(FFontColor);
-  FCanvas.SetTextAlign(FTextAlign);
 }
 
 void TPainter::BuildRows() {
